Several terminal print tests claim more than they check. The PDF test says the rows come out in order, yet its order check still passes when the later row it looks for is missing. The test for a view taller than a page says that no row is lost, but it compares three rows out of the whole ring, and most page breaks fall between blank rows that look alike. The test with the extra rows compares only the first and last line. Make these tests fail when a printed row is missing, repeated, misplaced or out of order, including at page breaks.

The clearest fault is in the PDF test. Its last check is `EXPECT_LT(text.find("line 6"), text.find("line 28"))`, under a comment saying that the rows are in order down the page. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. If "line 28" never reaches the page, the comparison is therefore a small offset against the largest possible value, and it passes. The check succeeds in exactly the case where a row has disappeared.

Even when both rows are there, that check looks at two rows out of 24. Rows 7 to 27 can be missing or shuffled without any effect on it. The three lines before it look for "line 29red plain" and the printed time, so the end of the text is covered, but the middle is not.

The tall-view test has a similar gap. It prints the whole ring of `term_ring_rows`, which is 1024 rows, and then compares the number of rows, the row at `term_scrollback_rows - 6`, the front and the back. The count catches a row that is simply dropped. It does not catch a row that is dropped while another is printed twice, because the total is still 1024.

That matters most at page breaks, and the present data hides it there. The fixture writes 30 lines, so rows 0 to 993 are blank and only the last 30 rows carry text. The existing limit, `texts.back().y + cell` at most `a4_height - 500`, is 11190. Rows start at 500 and are presumably 139 apart, so a page holds at most 76 of them, and the ring needs at least 14 pages. Most of the breaks between those pages fall among blank rows, where a repeated row looks the same as the right one.

The visible-area test has the smaller version of the same gap. It expects 28 rows and the time, but compares the text of rows 0 and 27 and the position of row 27. If rows 10 and 11 changed places, every one of those checks would still hold. A loop over all 28 rows, comparing both `y` and text, costs almost nothing and closes the gap.

For the page breaks I want data in which no two rows are alike. Continuing the fixture's numbering from line 30 to line 1023 adds 994 lines, and each one scrolls the screen by one row. Line 0 then moves from row 994 to row 0, the ring is exactly full, and row r holds "line r". Any error at a break then shows up as a wrong number, and the failure message names the row that was printed instead.

I considered filling the ring inside the existing tall-view test, but that test deliberately covers scroll-back rows that were never written, which must come out blank instead of being left out. Filling the ring would remove that case. So it keeps its data and compares all 1024 rows: blank below row 994, and "line 0" to "line 29" from there on. The numbered ring becomes a test of its own.

Both tests need to walk the pages and gather the rows, so that loop belongs in one helper, `rows_across_pages`, beside `outline_bounds`. It keeps the present page checks: text on every page, the first text at 500, the frame's top at 250, the time ending the last page and no other, and the limit at the foot. It also checks that each row on a page stands at 500 plus its index times `cell`, so rows that overlap or leave a gap on a later page are noticed too.

The helper returns a vector, so it cannot use ASSERT, which needs a function returning void. For an empty page it uses `EXPECT_FALSE` and goes on to the next page, which still fails the test without calling `front()` on an empty vector. The callers then assert the number of rows before they index into the result, so a short result stops the test instead of reading past its end.

The present comment at the foot check says that rows, frame and time all stay above half an inch from the foot, but the check only measures the last text. I word the comment in the helper to match what is measured. I do not add a limit for the frame's lower edge on each page, because the value the printing code guarantees there would still have to be checked.

The fixture and the new test feed the same kind of line, so the loop that builds them moves into `feed_lines`, taking a first number and an end. Line 0 keeps its special case of having no CR LF in front, because it goes where the cursor stands. The fixture calls it with 0 and 30 and sends the same bytes as before. The new test sets the view after feeding, because the screen moves its view along with its lines while rows scroll away.

For the PDF I search for each of the lines 6 to 29 from the position where the previous one was found. A missing row and a row that appears too early both give `npos`, and `ASSERT_NE` stops at once, so the next search never starts from `npos`. Searching from the start of the previous match is safe here, since no number from 6 to 29 is a prefix of the one after it. One more search from line 29 onwards confirms that the time stands below the rows.

Take a PDF text in which "line 28" is missing. Under the present lines "line 6" is found at some small offset, "line 28" gives `npos`, and the comparison passes. Under the new lines the search reaches "line 27", finds no "line 28" after it, and the test fails with 28 in the trace. Text with all 24 lines in order passes both ways.

Now take a page break after row 75 where row 75 is printed again at the top of the next page and row 76 is lost. In the present tall-view test both rows are blank, there are still 1024 rows, and the three compared rows are right, so it passes. With the numbered ring, `rows[76]` is "line 75" where "line 76" is expected, and the test fails. Only checks become stricter here, and they rest on the same row spacing and order that the screen test already relies on for one page, so the program should probably pass them as it stands.

@@ -41,6 +41,16 @@
 void feed(Tterminal_screen& screen, const std::string& bytes)
 {
     screen.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Feeds the lines numbered first to end - 1. Each starts on a new row, except line 0, which goes
+// where the cursor stands.
+void feed_lines(Tterminal_screen& screen, int first, int end)
+{
+    std::string bytes;
+    for (int i = first; i < end; ++i)
+        bytes += (i ? "\r\nline " : "line ") + std::to_string(i);
+    feed(screen, bytes);
 }
 
 // The (x, y) and text of every "textout" call of a page.
@@ -90,16 +100,42 @@
     return box;
 }
 
+// The text of every row on the record, in order across its pages, without the time that ends the
+// last page. Checks the layout of each page on the way.
+std::vector<std::string> rows_across_pages(const print_record& record)
+{
+    std::vector<std::string> rows;
+    const int pages = static_cast<int>(record.pages.size());
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<printed_text> texts = texts_out(record, page);
+        EXPECT_FALSE(texts.empty());
+        if (texts.empty())
+            continue;
+        // Every page starts at the top and is framed; the time is on the last.
+        EXPECT_EQ(texts.front().y, 500);
+        EXPECT_EQ(outline_bounds(record, page).top, 250);
+        const bool last = page == pages;
+        EXPECT_EQ(texts.back().text == printed_on, last);
+        // The lowest text, a row or the time, ends above half an inch from the foot.
+        EXPECT_LE(texts.back().y + cell, a4_height - 500);
+        if (last)
+            texts.pop_back();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].y, 500 + static_cast<int>(i) * cell);
+            rows.push_back(texts[i].text);
+        }
+    }
+    return rows;
+}
+
 class TerminalPrintTest : public ::testing::Test {
 protected:
     TerminalPrintTest()
     {
         // 30 numbered lines: lines 0 to 5 go into the scroll-back, 6 to 29
         // fill the screen; the cursor waits on the last row.
-        std::string bytes;
-        for (int i = 0; i < 30; ++i)
-            bytes += (i ? "\r\nline " : "line ") + std::to_string(i);
-        feed(*screen, bytes);
+        feed_lines(*screen, 0, 30);
     }
     // Drops a job that a failed assertion left open, while the record it draws to still exists.
     ~TerminalPrintTest() override { abort_print_job(job); }
@@ -161,9 +197,11 @@
     print_on_record(terminal_print_rows::visible_area);
     const std::vector<printed_text> texts = texts_out(record, 1);
     ASSERT_EQ(texts.size(), 29u);
-    EXPECT_EQ(texts[0].text, row_of("line 2"));
-    EXPECT_EQ(texts[27].text, row_of("line 29"));
-    EXPECT_EQ(texts[27].y, 500 + 27 * cell);
+    for (int r = 0; r < 28; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(texts[r].y, 500 + r * cell);
+        EXPECT_EQ(texts[r].text, row_of("line " + std::to_string(r + 2)));
+    }
     EXPECT_EQ(texts[28].text, printed_on);
 }
 
@@ -175,29 +213,28 @@
     screen->set_view_top(0);
     print_on_record(terminal_print_rows::visible_area);
     ASSERT_GT(record.pages.size(), 1u);
-    std::vector<std::string> rows;
-    const int pages = static_cast<int>(record.pages.size());
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const std::vector<printed_text> texts = texts_out(record, page);
-        ASSERT_FALSE(texts.empty());
-        // Every page starts at the top and is framed; the time is on the last.
-        EXPECT_EQ(texts.front().y, 500);
-        const Trect frame = outline_bounds(record, page);
-        EXPECT_EQ(frame.top, 250);
-        const bool last = page == pages;
-        EXPECT_EQ(texts.back().text == printed_on, last);
-        // Rows, frame and the time stay above half an inch from the foot.
-        EXPECT_LE(texts.back().y + cell, a4_height - 500);
-        // Leaves out the last text of the last page, which is the time, so that the rows alone are
-        // collected across the pages.
-        for (std::size_t i = 0; i + (last ? 1 : 0) < texts.size(); ++i)
-            rows.push_back(texts[i].text);
-    }
+    const std::vector<std::string> rows = rows_across_pages(record);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(term_ring_rows));
-    EXPECT_EQ(rows[term_scrollback_rows - 6], row_of("line 0"));
-    EXPECT_EQ(rows.front(), row_of(""));
-    EXPECT_EQ(rows.back(), row_of("line 29"));
+    for (int r = 0; r < term_ring_rows; ++r) {
+        SCOPED_TRACE(r);
+        const int line = r - (term_scrollback_rows - 6);
+        EXPECT_EQ(rows[r], row_of(line < 0 ? "" : "line " + std::to_string(line)));
+    }
+}
+
+TEST_F(TerminalPrintTest, RowsGoOnInOrderAcrossEveryPageBreak)
+{
+    // Fills the ring exactly, so that row r holds line r and no two rows beside a page break are
+    // alike: a row printed twice or left out there shows.
+    feed_lines(*screen, 30, term_ring_rows);
+    screen->set_visible_lines(term_ring_rows);
+    screen->set_view_top(0);
+    print_on_record(terminal_print_rows::visible_area);
+    ASSERT_GT(record.pages.size(), 1u);
+    const std::vector<std::string> rows = rows_across_pages(record);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(term_ring_rows));
+    for (int r = 0; r < term_ring_rows; ++r)
+        EXPECT_EQ(rows[r], row_of("line " + std::to_string(r)));
 }
 
 TEST_F(TerminalPrintTest, PrinterGetsTheJobUnderTheTerminalsTitleUnlessCancelled)
@@ -239,8 +276,16 @@
     EXPECT_NE(text.find("line 6"), std::string::npos);
     EXPECT_NE(text.find("line 29red plain"), std::string::npos);
     EXPECT_NE(text.find(printed_on), std::string::npos);
-    // The rows are in order down the page.
-    EXPECT_LT(text.find("line 6"), text.find("line 28"));
+    // The rows are in order down the page: each is looked for from the one before it, so a row that
+    // is missing or comes too early is not found.
+    std::size_t at = 0;
+    for (int line = 6; line < 30; ++line) {
+        SCOPED_TRACE(line);
+        at = text.find("line " + std::to_string(line), at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    // The time stands below the last row.
+    EXPECT_NE(text.find(printed_on, at), std::string::npos);
 }
 
 }  // namespace
